The Python oracle check passes even if we write a JSON boolean as a number, or a number as a boolean, because Python treats True as equal to 1 and False as equal to 0. Such a mix-up should count as a mismatch at any depth, so that the check really proves the same value.

The oracle script loads our output into `got` and, apart from output that is not ASCII, counts a case as bad only when `got != want`. In Python `bool` is a subclass of `int`, so `True == 1` and `False == 0`, and equality on lists and dictionaries inherits this for their elements. The comment above the script promises that Python reads the same value from both texts, yet the comparison cannot tell two JSON kinds apart. I have no sign that the writer confuses them today; the gap is in what the check can detect.

Take the input `true`. If the output were `1`, `want` would be `True` and `got` would be `1`, so `got != want` is false and the case passes. With the stricter comparison, exactly one side is a `bool`, so the case is printed and `bad` goes up. An input of `[0]` written as `[false]` slips through today in the same way and is caught once the elements are compared too.

Requiring identical types everywhere would be simpler to state but wrong. A double such as `2.0` may legitimately be written as `2`, which Python loads as an `int`, and that difference in spelling must stay acceptable. So I keep Python's equality as the first test and add only the question of whether both sides agree on being a `bool`. Comparing the texts is no alternative either, since the compact and pretty forms differ from the source in spacing and possibly in member order.

The boolean test has to reach into containers. I walk pairs of values with an explicit list instead of recursion, so that deeply nested input does not depend on Python's recursion limit for this step. Because the walk starts only after the two values have compared equal, paired dictionaries have the same keys and paired lists the same length, so looking up `g[k]` and zipping the lists are safe. The mismatch message can stay as it is, because `%r` already prints `True` and `1` differently. The comment above the script should mention the stricter rule.

@@ -484,10 +484,25 @@
 
 /*
  * The oracle: python3's json module must read our compact and pretty output
- * of each input as the same value it reads from the input itself.
+ * of each input as the same value it reads from the input itself. Python's
+ * True == 1 does not count as the same: a boolean must stay a boolean.
  */
 static const char kOracleScript[] = R"PY(
 import json, sys
+def same(got, want):
+    if got != want:
+        return False
+    # Equal values have the same shape; only bool against number is left to check.
+    todo = [(got, want)]
+    while todo:
+        g, w = todo.pop()
+        if isinstance(g, bool) != isinstance(w, bool):
+            return False
+        if isinstance(w, dict):
+            todo += [(g[k], w[k]) for k in w]
+        elif isinstance(w, list):
+            todo += zip(g, w)
+    return True
 data = open(sys.argv[1], 'rb').read().split(b'\0')
 bad = 0
 for i in range(0, len(data) - 1, 3):
@@ -497,7 +512,7 @@
         if not text.isascii():
             print('case %d: %s output is not ASCII' % (i // 3, form)); bad += 1; continue
         got = json.loads(text)
-        if got != want:
+        if not same(got, want):
             print('case %d: %s %r != %r' % (i // 3, form, got, want)); bad += 1
 print('checked %d' % ((len(data) - 1) // 3))
 sys.exit(1 if bad else 0)
